When one of the window-test helpers fails, its message rarely says enough to find the cause. Reports of stray windows give bare names at best, a broken tab order shows two control names without the key or the press, and a click that fails to toggle a tick box goes unnoticed. On the way to a checklist page, an unexpected window is noticed late or never, and the start and result windows are not checked at all. Failures should describe what is on screen, and helpers should fail at the first wrong step. Tests that pass today must keep passing.

These helpers drive real windows, so a failure usually means that the program is in a different state from the one the test assumed. The useful question is then which window is up, which control has the focus and which boxes are ticked. The present messages answer little of that, and in some places the helper carries on from the wrong state, so the failure surfaces somewhere else.

OpenWindow is the clearest case. When the count is not 1, it joins the names from OpenWindowNames, so with no program window visible the message ends after "found: " with nothing behind it. A visible top-level widget whose object name does not begin with "Form" is not mentioned, although it may be the very thing that took the program window's place. The activation failure does not even say which window it waited for.

OpenPage has the most serious gap. It compares the window's name with the expected page only once, after the loop. Inside the loop it checks for null and then ticks boxes on whatever window is open. For OpenPage(3), suppose pressing Cmd1 on Form1 brings up Form8 instead of Form2. The second round accepts Form8 and calls TickBoxes on it with page 2's count.

Form8 is the result window and probably has no Check1. Find reports a missing control and gives null, but TickBoxes hands that result straight to ClickOn, which calls mapTo on the control without a check. The likely end is a crash, far from the step that went wrong. The message meant for this situation, "another window came up", is never reached, and it would not name the window anyway.

The cure is to check the name after every step. I use one small function, WindowAfter, which takes the open window, compares it with the expected form and, on a mismatch, names the step and describes the screen. In the example the walk now stops right after page 1 with "Cmd1 on Form1 (boxes ticked: 1) should bring up Form2; on screen: Form8 (active, ...)", given that page 1 holds one statement. OpenPage then returns null, which callers must already expect from it.

The same function fits OpenForm. Its branches for form 0 and form 8 return OpenWindow() directly, so a wrong window would pass as the start or result window, while the pages in between are checked by name. Using WindowAfter there makes all the forms behave alike. The names are safe to rely on, because the program's windows are Form0 to Form8 and OpenPage already builds its expectation from "Form%1".

TickBoxes clicks and never looks at the result. If a click is swallowed, the box keeps its state, the page is rated with one tick too few, and the test fails later over the outcome. I read isChecked before the click and require it to differ afterwards. The comparison has to be with the earlier state and not with "ticked", because each click toggles and calling TickBoxes on boxes that are already ticked is a legitimate way to clear them.

For example, with a count of 3, Check1 ticked and the other two clear, working clicks leave Check1 clear and Check2 and Check3 ticked, and that passes as it does today. If the click on Check2 has no effect, the present loop goes on to Check3 in silence. The new one stops and reports "the click on Check2, box 2 of 3, left it clear", followed by the description of the screen.

TickBoxes returns void and test files call it, so its signature stays. The work moves into ToggleBoxes, which returns a bool, and TickBoxes simply calls it. OpenPage calls ToggleBoxes directly and gives up when it returns false. I considered asking QTest whether the current test has already failed, but that would also react to an earlier activation failure, after which OpenWindow deliberately still returns the window.

CheckTabCycle relies on QCOMPARE inside two loops. Take the order Check1, Check2, Cmd1 and a second Tab that leaves the focus on Check2. Today the output holds the actual name Check2 and the expected name Cmd1, at a line of the helper. It leaves out how many presses came before. For a window named Form6, the new text reads "Tab, press 2 of 3 in Form6: expected Cmd1, focus went Check1 > Check2 > Check2".

Both directions can share one walk if the expected controls are laid out beforehand. Forward, that is the order without its first name, followed by the first name; backward, it is the order reversed. For three controls, Tab must reach the second, third and first, and Shift+Tab the third, second and first, exactly the sequence that the present index arithmetic demands. An order with a single control still works, since mid(1) is empty and each direction expects that one control once. The walk still stops at the first wrong press, and the comparison of the starting focus stays where it is.

VerifyNoWindowLeftOpen needs care over sequence. It discards the windows before it checks, so that a failure leaves nothing for the next test, and that must remain. A description made after DiscardWindows would have nothing left to describe, so I take it first. The pass condition is still that the returned list is empty, which means a visible tool tip can appear in the text of a failure but cannot cause one.

The shared description covers visible top-level widgets. A program window is shown with its active state, its focus control and its ticked boxes; any other widget is shown by its object name, or its class name if it has none, and is marked as not a program window. An empty screen reads "nothing". I leave IsProgramWindow as the rule for what counts, because widening it would change which windows are waited for and deleted. ClickOn's refusal at the top-left pixel also gains the names of the control and the window.

What callers can notice is limited to failing runs: richer texts, a failure when a click leaves a box unchanged, and null from OpenPage or OpenForm as soon as a wrong window appears. A passing walk asks for the open window as many times as before, so its waiting does not grow. The things to pin down are that clearing ticked boxes with TickBoxes still passes and that OpenForm gives the right window for 0 and 8 as well as for a page. The failure texts are harder to test from inside the same test program, and I would confirm them by temporarily breaking an expectation.

@@ -27,6 +27,52 @@
     return widget->isWindow() && widget->objectName().startsWith(QLatin1String("Form"));
 }
 
+void FailTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The object name, or the class name of a widget that has none.
+QString NameOf(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// A window for a failure message, such as "Form2 (active, focus on Check3, ticked Check1 Check2)".
+QString DescribeWindow(const QWidget *window)
+{
+    QStringList state;
+    state << (window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (const QWidget *focus = window->focusWidget())
+        state << QStringLiteral("focus on ") + NameOf(focus);
+    QStringList ticked;
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (box->isChecked())
+            ticked << box->objectName();
+    }
+    if (!ticked.isEmpty())
+        state << QStringLiteral("ticked ") + ticked.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(NameOf(window), state.join(QLatin1String(", ")));
+}
+
+// Every visible top-level widget for a failure message. Those that IsProgramWindow passes over are
+// listed too, since one of them may be what stands in a program window's place.
+QString DescribeScreen()
+{
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (IsProgramWindow(widget))
+            shown << DescribeWindow(widget);
+        else
+            shown << NameOf(widget) + QStringLiteral(" (not a program window)");
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1String("; "));
+}
+
 } // namespace
 
 void SetUpAsTheProgramDoes()
@@ -60,14 +106,17 @@
         }
     }
     if (count != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("expected one open window, found: ")
-                                + OpenWindowNames().join(QLatin1String(", "))),
-                     __FILE__, __LINE__);
+        FailTest(QStringLiteral("expected one open window, found %1; on screen: %2")
+                     .arg(QString::number(count), DescribeScreen()),
+                 __LINE__);
         return nullptr;
     }
     // As after a handler: once control is back in the event loop, the window is active.
-    if (!QTest::qWaitForWindowActive(open))
-        QTest::qFail("the open window did not become active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(open)) {
+        FailTest(QStringLiteral("%1 did not become active; on screen: %2")
+                     .arg(NameOf(open), DescribeScreen()),
+                 __LINE__);
+    }
     return open;
 }
 
@@ -98,20 +147,48 @@
     const QPoint point = control->mapTo(window, at);
     // QTest would click the window's centre instead, and the test would go on at the wrong spot.
     if (point.isNull()) {
-        QTest::qFail("a click at the window's top-left pixel cannot be sent", __FILE__, __LINE__);
+        FailTest(QStringLiteral("a click on %1 at the top-left pixel of %2 cannot be sent")
+                     .arg(NameOf(control), NameOf(window)),
+                 __LINE__);
         return;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
-void TickBoxes(QWidget *page, int count)
+namespace {
+
+// Gives false, with the test marked failed, at the first box that is missing or that its click
+// leaves as it was; the boxes after it are not clicked.
+bool ToggleBoxes(QWidget *page, int count)
 {
     for (int box = 1; box <= count; ++box) {
         const QByteArray name = "Check" + QByteArray::number(box);
+        auto *tickBox = Find<QCheckBox>(page, name.constData());
+        // Find has reported the missing box.
+        if (!tickBox)
+            return false;
         // Each click toggles, so a box that is already ticked would be cleared. A count of 3
         // clicks Check1 to Check3.
-        ClickOn(Find<QCheckBox>(page, name.constData()));
-    }
+        const bool tickedBefore = tickBox->isChecked();
+        ClickOn(tickBox);
+        if (tickBox->isChecked() == tickedBefore) {
+            const QString state
+                = tickedBefore ? QStringLiteral("ticked") : QStringLiteral("clear");
+            FailTest(QStringLiteral("the click on %1, box %2 of %3, left it %4; on screen: %5")
+                         .arg(NameOf(tickBox), QString::number(box), QString::number(count), state,
+                              DescribeScreen()),
+                     __LINE__);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void TickBoxes(QWidget *page, int count)
+{
+    ToggleBoxes(page, count);
 }
 
 void CloseFromTitleBar(QWidget *window)
@@ -169,24 +246,64 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+namespace {
+
+// The open window if it is the given form, from 0 to 8. Otherwise null, with the test marked
+// failed; the step says in the message what should have brought the window up.
+QWidget *WindowAfter(const QString &step, int form)
+{
+    QWidget *window = OpenWindow();
+    if (!window)
+        return nullptr;
+    const QString expected = QStringLiteral("Form%1").arg(form);
+    if (window->objectName() == expected)
+        return window;
+    FailTest(QStringLiteral("%1 should bring up %2; on screen: %3")
+                 .arg(step, expected, DescribeScreen()),
+             __LINE__);
+    return nullptr;
+}
+
+// Presses Tab once for each expected control. Gives an empty string when the focus reached them
+// in turn, otherwise the first press that went astray and the way the focus took up to there.
+QString TabWalkFault(QWidget *window, Qt::KeyboardModifiers modifiers, const QStringList &expected)
+{
+    const QString keys = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab")
+                                                               : QStringLiteral("Tab");
+    QStringList walked {FocusName()};
+    for (qsizetype press = 0; press < expected.size(); ++press) {
+        PressKey(window, Qt::Key_Tab, modifiers);
+        walked << FocusName();
+        if (walked.last() != expected[press]) {
+            return QStringLiteral("%1, press %2 of %3 in %4: expected %5, focus went %6")
+                .arg(keys, QString::number(press + 1), QString::number(expected.size()),
+                     NameOf(window), expected[press], walked.join(QLatin1String(" > ")));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Walks there as a user would: page 3 means ticking every box on pages 1 and 2 and pressing Cmd1
-// on each. Page 1 skips the loop.
+// on each. Page 1 skips the loop. The walk ends at the first window that is not the expected one.
 QWidget *OpenPage(int page)
 {
     StartUp();
-    ClickOn(Find<QPushButton>(OpenWindow(), "Command1"));
-    for (int earlier = 1; earlier < page; ++earlier) {
-        QWidget *window = OpenWindow();
-        if (!window)
+    QWidget *window = WindowAfter(QStringLiteral("StartUp"), 0);
+    if (!window)
+        return nullptr;
+    ClickOn(Find<QPushButton>(window, "Command1"));
+    window = WindowAfter(QStringLiteral("Command1 on Form0"), 1);
+    for (int earlier = 1; window && earlier < page; ++earlier) {
+        // The table counts from 0, the pages from 1.
+        const int statements = kStatementsOnPage[earlier - 1];
+        if (!ToggleBoxes(window, statements))
             return nullptr;
-        // The table counts from 0, the pages from 1.
-        TickBoxes(window, kStatementsOnPage[earlier - 1]);
         ClickOn(Find<QPushButton>(window, "Cmd1"));
-    }
-    QWidget *window = OpenWindow();
-    if (window && window->objectName() != QStringLiteral("Form%1").arg(page)) {
-        QTest::qFail("another window came up", __FILE__, __LINE__);
-        return nullptr;
+        window = WindowAfter(
+            QStringLiteral("Cmd1 on Form%1 (boxes ticked: %2)").arg(earlier).arg(statements),
+            earlier + 1);
     }
     return window;
 }
@@ -195,16 +312,15 @@
 void CheckTabCycle(QWidget *window, const QStringList &order)
 {
     QCOMPARE(FocusName(), order.first());
-    for (qsizetype step = 1; step <= order.size(); ++step) {
-        PressKey(window, Qt::Key_Tab);
-        // The remainder wraps the last step: with three controls, step 3 expects index 0.
-        QCOMPARE(FocusName(), order[step % order.size()]);
-    }
+    // The last Tab wraps: with three controls, Tab reaches the second, the third and the first.
+    QStringList forward = order.mid(1);
+    forward << order.first();
+    QString fault = TabWalkFault(window, Qt::NoModifier, forward);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Starts from the first control again, so the first Shift+Tab must reach the last.
-    for (qsizetype step = order.size() - 1; step >= 0; --step) {
-        PressKey(window, Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(FocusName(), order[step]);
-    }
+    const QStringList backward(order.crbegin(), order.crend());
+    fault = TabWalkFault(window, Qt::ShiftModifier, backward);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString TextThatDoesNotFit(const QLabel *label)
@@ -236,22 +352,24 @@
 
 void VerifyNoWindowLeftOpen()
 {
+    // Described while the windows still exist.
+    const QString onScreen = DescribeScreen();
     // Discards before checking, so a failure here leaves no program window for the next test.
     const QStringList leftOpen = DiscardWindows();
-    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open: " + leftOpen.join(QLatin1Char(' '))));
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("left open: " + onScreen));
 }
 
 QWidget *OpenForm(int form)
 {
     if (form == 0) {
         StartUp();
-        return OpenWindow();
+        return WindowAfter(QStringLiteral("StartUp"), form);
     }
     // Shows the result directly, without walking through the pages.
     if (form == 8) {
         ResultShown flag = 0;
         ShowResult(7, flag);
-        return OpenWindow();
+        return WindowAfter(QStringLiteral("ShowResult"), form);
     }
     return OpenPage(form);
 }
